When a check on the touch kit's shared resources fails, its output says too little. A wrong bitmap size appears as raw bytes, a missing bitmap gives only its name, and a dialog that closes on a key does not say whether Escape or Return did it. The sound cue test is worse: if its WAV file is missing or the cue asks for another file, nothing plays and the test still passes. Failures should state the sizes, the key and the cue concerned, and an unusable sound setup should be reported. The existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. The two size checks hand QSize values straight to EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The null check in the bitmap loop adds only the bitmap's name, and the NOSUCH check adds nothing. The dialog test sends two keys before it looks at the dialog once. The sound test contains no check at all between writing the file and playing the cues.

For sizes, I want the measured value in words next to the existing comparison. Suppose SWON comes back as 44 by 45. Today the failure shows something like an 8-byte object starting with 2C-00, which the reader has to decode as a little-endian integer. With a small SizeText helper the same failure also says "SWON is 44 x 45". The comparison itself still runs on QSize, so it is exactly as strict as before, and the text is only extra.

A PrintTo overload for QSize would be the more general GoogleTest answer, but I decide against it. It would have to live in the global namespace to be found, and if other test sources in the same program compare QSize values without that overload, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. A local function in an unnamed namespace has no such reach, and four messages are few enough to write out.

For a null bitmap, I also report what TouchBitmapSize gives for that name. The two functions probably share the same lookup, so a sensible natural size beside a null pixmap points at the drawing, while an invalid size points at the name or its resource. That is a hint and not a proof, so I keep it in the message and do not turn it into a check. The NOSUCH case gets the opposite treatment: if a pixmap does come back, its size helps to recognise which picture was handed out.

In the dialog test, a single visibility check after both keys cannot tell which key closed the dialog. If Return closed it with answer 1, the present failure says only that isVisible() was false, and the later exec() check shows 1 without naming a key. I check after each key instead, so the message reads "Return closed the dialog with the answer 1". Once a key has closed the dialog I leave the loop, because sending the next key to a hidden dialog would only add a second, misleading failure. The close() call still follows in either case, and a dialog that behaves gets the same Escape, Return and close sequence as now.

The sound test needs more than wording. A cue whose file is missing plays nothing and reports nothing by design, and nothing plays while the Play Sounds option is off. So a failed write or a changed file name leaves this test green without any sound having been attempted. I therefore read the file back and compare it with the bytes that were built, confirm that the option is on, and confirm that kinds -1 and -3 both name TXWAV1.WAV. The built file is 124 bytes, a 44-byte header and 80 samples, so an empty file is reported as holding 0 bytes instead of 124.

I do not go further and require that audio was really heard, or that Qt Multimedia logged no warning. A machine without a sound device could then fail the test although the kit is in order. The new checks cover only what the test itself sets up and what the cue interface promises.

They are all EXPECT checks and not ASSERT checks, because the end of the sound test has to switch sounds off even after a failure. Both cues are still played in the same order, and each is wrapped in a SCOPED_TRACE so that a failure names the kind. The wait afterwards is unchanged.

@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A size in words for failure messages; GoogleTest itself shows a QSize as raw bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
 
 TEST_F(TouchKitTest, EveryKitBitmapIsThere) {
     const QStringList names = {"KEYBOARD", "SWON",     "SWOFF",   "SWONDIS",       "SWOFFDIS",       "ARROW1L",
@@ -23,15 +34,19 @@
     int left = 0;
     for (const QString& name : names) {
         const QPixmap bitmap = TouchBitmap(name);
-        EXPECT_FALSE(bitmap.isNull()) << name.toStdString();
+        EXPECT_FALSE(bitmap.isNull()) << name.toStdString() << " gave a null pixmap; its natural size is given as "
+                                      << SizeText(TouchBitmapSize(name));
         painter.drawPixmap(left + 2, 2, bitmap);
         left += 50;
     }
     painter.end();
-    EXPECT_EQ(TouchBitmapSize(QStringLiteral("SWON")), QSize(45, 45));
-    EXPECT_TRUE(TouchBitmap(QStringLiteral("NOSUCH")).isNull());
+    const QSize natural = TouchBitmapSize(QStringLiteral("SWON"));
+    EXPECT_EQ(natural, QSize(45, 45)) << "SWON is " << SizeText(natural);
+    const QPixmap unknown = TouchBitmap(QStringLiteral("NOSUCH"));
+    EXPECT_TRUE(unknown.isNull()) << "NOSUCH gave a pixmap of " << SizeText(unknown.size());
     // Asking for a size gives a pixmap scaled to exactly that size.
-    EXPECT_EQ(TouchBitmap(QStringLiteral("PLUS"), QSize(18, 18)).size(), QSize(18, 18));
+    const QSize scaled = TouchBitmap(QStringLiteral("PLUS"), QSize(18, 18)).size();
+    EXPECT_EQ(scaled, QSize(18, 18)) << "PLUS asked for at 18 x 18 is " << SizeText(scaled);
     // The sheet is grabbed only when the grab folder variable is set, so an ordinary run writes no
     // image.
     if (!qEnvironmentVariable("TAMRIX_GRAB_DIR").isEmpty()) {
@@ -47,9 +62,13 @@
     WhenModal([&](QWidget* w) {
         // Neither key may close the dialog, so it is still visible until close() makes exec()
         // return 2.
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_TRUE(w->isVisible());
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}};
+        for (const auto& [key, name] : keys) {
+            QTest::keyClick(w, key);
+            EXPECT_TRUE(w->isVisible()) << name << " closed the dialog with the answer " << dialog.result();
+            // A further key would be blamed for what this one did.
+            if (!w->isVisible()) break;
+        }
         w->close();
     });
     EXPECT_EQ(dialog.exec(), 2);
@@ -68,11 +87,20 @@
     wav += "RIFF"; u32(36 + samples.size()); wav += "WAVEfmt "; u32(16); u16(1); u16(1); u32(8000); u32(8000);
     u16(1); u16(8); wav += "data"; u32(samples.size()); wav += samples;
     folder.Write(QStringLiteral("TXWAV1.WAV"), wav);
+    // A cue that finds no file, or plays while sounds are off, is silent and reports nothing, so
+    // the checks below say when the cues have nothing to play.
+    const QByteArray written = folder.Read(QStringLiteral("TXWAV1.WAV"));
+    EXPECT_TRUE(written == wav) << "TXWAV1.WAV is not as built: it holds " << written.size() << " bytes instead of "
+                                << wav.size();
     SetProgramFolder(folder.Path());
     InitTouchKit();
     SetPlaySounds(true);
-    PlaySoundCue(-1);
-    PlaySoundCue(-3);
+    EXPECT_TRUE(PlaySounds()) << "sounds are still off, so the cues play nothing";
+    for (const int kind : {-1, -3}) {
+        SCOPED_TRACE("sound cue " + std::to_string(kind));
+        EXPECT_EQ(SoundCueFileName(kind).toStdString(), "TXWAV1.WAV");
+        PlaySoundCue(kind);
+    }
     // The wait gives playback time to start before sounds are switched off.
     QTest::qWait(50);
     SetPlaySounds(false);
